The graceful-stop cases follow requests whose head is already in when the stop begins, or that are cut off after it. Nothing pins down what a SIGTERM does to a connection whose request head has not arrived yet. HttpServer::stop() promises that a head arriving on an accepted connection is still served while begun requests are awaited, and that connections made later are closed unanswered. Please cover those two cases, a head completed only once requests are refused, and silent or half-sent connections, which must not hold the stop. A regression here would lose a charge or delay shutdown.

The opening comment of these cases sorts requests into two groups. A request being carried out is answered, and one not yet carried out when the connection time-out has passed is refused. Both groups assume that the server already knows about the request. A connection that is open but has not delivered a complete head belongs to neither group, and the comment says nothing about it.

The program does make promises about such connections. The description of HttpServer::stop() says that new connections wait unaccepted and are closed at the end, and that a head arriving on an accepted connection meanwhile is served too. RequestCounter begins a request at its first handler call, so an unfinished head should count for nothing when the stop decides what to wait for.

That leaves four situations worth separating. The head may arrive while the stop still waits for begun requests, or only after it has started refusing. The connection may be made after the stop began. Finally, the connection may stay silent or half-sent throughout. Each has its own correct outcome, and a mistake in one need not show in the others.

The refusing stage needs a stop that is held past the time-out, and AChargeWaitingOnTheWriteLockPastTheTimeOutIsAnswered already builds exactly that. Another connection keeps the write lock while a POST is being sent slowly, and the body ends 4500 ms after the sending starts. I extend this case with a GET sent in the same way instead of building a second fixture with a lock of its own, which would cost several more seconds of running time.

For the GET, the last bytes sent belong to the head, so the server cannot begin the request before they are in. Both slow clients share one moment, end, computed once before either thread starts. The bound in the existing comment therefore holds for both: the stop gives up on begun requests at most 3 s after the signal, which is 1 s of polling plus the 2 s time-out. The lock goes no earlier than 5500 ms after the signal has been recorded.

With today's lines, late starts as "none" and must end as "", while the total charge must be 13.5, so exactly one charge took effect. With the new lines, lateBody and lateHead both start as "none" and both must end as "". The total stays 13.5, which now also proves that the late GET was not carried out. If the server wrongly accepted it, the total would rise to 14.5 even if the answer were lost. The initial "none" matters because it tells a thread that never stored a result apart from a connection closed without an answer.

The stage before that is easier to reach with stopAmidACharge, which returns once a stop has begun amid a charge whose body is incomplete. For the head that arrives meanwhile, the second connection has to be accepted before the stop, and a successful connect() does not prove that, because the kernel completes the handshake while the connection still sits in the listen queue.

I therefore let stopAmidACharge take an optional early socket and connect it before beginCharge runs. Connections leave the listen queue in order, so once the later one has its request begun, the earlier one has been accepted. A sleep after connecting would be simpler, but it would only make acceptance likely. The parameter defaults to a null pointer, so existing calls with three arguments compile and behave as before.

In that case the early client sends a complete GET charge after the stop has begun, and the answer must be "0 SUCCESS". Only then does the client with the incomplete body go away. The time-out is 30 s, so the stop is still waiting when the head arrives. The final total of 13.5 shows that the GET was charged and the abandoned body was not. Dropping the second client also ends the wait, so the case does not sit out the 30 s.

The connection made after the stop began is the mirror image. Connecting still succeeds because the listening socket exists, and sending succeeds because the kernel buffers the bytes. Neither says anything about the server having accepted it. The case checks three results once the blocking client is gone: exit status 0, an empty reply, and a total of 12.5, the seeded value without any charge. Closing a connection with unread bytes may reset it instead of ending it cleanly, but readSteadily stops on either, so "" covers both.

For connections that never complete a head, I use a 60 s time-out and two sockets. One sends nothing, and the other sends CHARGE_GET without its last two bytes, so the empty line that ends the head is missing. An ordinary charge follows on a third connection, and its success shows that the two earlier ones have been accepted. Here I set the connection limit to 4, so the case does not depend on the default. If the stop counted connections instead of begun requests, it would wait up to 60 s and exitStatus() would probably report that the process still runs.

The new cases read raw replies, as two existing ones do, and each of those repeats the expression that skips the head before constructing a Reply. I move that expression into replyInRaw so that the new case does not become a third copy. Its result stays the same: for "HTTP/1.1 200 OK\r\n\r\nx" the blank line is found at 15, so the text from position 19, "x", is parsed. For an empty reply std::min picks size 0, and substr(0) is valid. sentWhole is a small companion that reports whether a short text was passed to the kernel completely, which lets a failed send show up as itself and not as a missing answer.

CHARGE_GET sits beside CHARGE, since the slow client and the new cases send the same text. The two comments that classify requests need to grow with the coverage: the opening one gains the rule for connections without a head, and the one above the write-lock case mentions the charge sent as a GET. I leave the timings of existing cases alone, because their margins were chosen for what they already check.

Every expectation here follows from the documented behaviour of stop() and from sums already used for a single charge, so the server itself should need no change. The remaining cost is time: the two cases built on stopAmidACharge each include the wait that lets the stop begin, while the unfinished-head case ends as soon as the server does. That seems a fair price for three separate cases, because a failure then names the kind of connection that went wrong.

@@ -7,10 +7,14 @@
 
 // What a SIGTERM does to requests in flight: a request being carried out is answered, however long it takes;
 // one not yet carried out when the connection time-out has passed is refused before it does anything.
+// A connection whose request head is not in yet holds nothing up: a head arriving while the stop waits for
+// begun requests is served, a later one is refused, and a connection made after the stop began is closed
+// unanswered.
 namespace servertest {
 namespace {
 
 const std::string CHARGE = request("CHARGE_EXTEN", R"({"exten_array":["1"],"value":"1"})");
+const std::string CHARGE_GET = get("/Pelbrin?request=" + urlEncode(CHARGE));
 const std::string STOPPED = "INFO  PelbrinSrv  - Server stopped\n";
 
 double totalCharge(const testsupport::TempDatabase& db) {
@@ -38,7 +42,8 @@
 
 // Another connection holds the write lock longer than the connection time-out: the charge waiting on it when
 // the stop comes commits after the time-out, and its client gets the answer. A charge still being sent then
-// is refused unanswered when its body is in, and the stop still waits for the first.
+// is refused unanswered when its body is in or, sent as a GET, when its head is in, and the stop still waits
+// for the first.
 TEST(GracefulStop, AChargeWaitingOnTheWriteLockPastTheTimeOutIsAnswered) {
     testsupport::TempDatabase db;
     const auto server = startServer(db.path(), {"-u", "-k", "-l", "1", "-t", "2"});
@@ -49,22 +54,26 @@
     std::thread waiting([&] { answered = server->call(CHARGE).outcome; });
     ASSERT_TRUE(waitForRecord(*server, R"(DEBUG Worker  - new request [1]:{"request":"CHARGE_EXTEN")"))
         << server->err();
-    // Its body ends after the stop has given up on begun requests (at most main's 1 s polling plus the 2 s
-    // time-out after the signal) and before the lock goes.
-    std::string late = "none";
-    std::thread slow([&] {
-        late = sendSlowly(server->port, post(FORM, "request=" + urlEncode(CHARGE)),
-                          std::chrono::steady_clock::now() + 4500ms);
+    // The body and the head end after the stop has given up on begun requests (at most main's 1 s polling
+    // plus the 2 s time-out after the signal) and before the lock goes.
+    const auto end = std::chrono::steady_clock::now() + 4500ms;
+    std::string lateBody = "none";
+    std::thread slowBody([&] {
+        lateBody = sendSlowly(server->port, post(FORM, "request=" + urlEncode(CHARGE)), end);
     });
+    std::string lateHead = "none";
+    std::thread slowHead([&] { lateHead = sendSlowly(server->port, CHARGE_GET, end); });
     server->signal(SIGTERM);
     ASSERT_TRUE(waitForRecord(*server, "INFO  PelbrinSrv  - Got signal 15: Terminated\n")) << server->err();
     std::this_thread::sleep_for(5500ms);
     other.exec("ROLLBACK");
     waiting.join();
-    slow.join();
+    slowBody.join();
+    slowHead.join();
 
     EXPECT_EQ("0 SUCCESS", answered);
-    EXPECT_EQ("", late);
+    EXPECT_EQ("", lateBody);
+    EXPECT_EQ("", lateHead);
     EXPECT_EQ(0, server->exitStatus());
     EXPECT_NE(std::string::npos, sourceless(server->err()).find(STOPPED));
     EXPECT_EQ(13.5, totalCharge(db));
@@ -169,14 +178,76 @@
     std::this_thread::sleep_for(2s);
 }
 
+// The reply in the raw bytes of an answer, head and all, read until the server closed.
+Reply replyInRaw(const std::string& raw) {
+    return Reply(raw.substr(std::min(raw.size(), raw.find("\r\n\r\n") + 4)));
+}
+
+// Whether the whole text went out on a connected socket.
+bool sentWhole(const Socket& client, const std::string& text) {
+    return ::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // A server with the connection time-out given, the stop of which has begun amid a charge begun by the client.
+// An early socket is connected before the client: connections are accepted in turn, so the server has
+// accepted it once the client's charge has begun.
 std::unique_ptr<ServerProcess> stopAmidACharge(const testsupport::TempDatabase& db, const Socket& client,
-                                               const std::string& timeout) {
+                                               const std::string& timeout, const Socket* early = nullptr) {
     auto server = startServer(db.path(), {"-u", "-k", "-l", "2", "-t", timeout});
+    EXPECT_TRUE(!early || connectToServer(*early, server->port));
     EXPECT_TRUE(beginCharge(client, server->port));
     server->signal(SIGTERM);
     awaitTheStop(*server);
     return server;
+}
+
+// While the stop waits for a begun charge, a head arriving on a connection accepted before it is served too.
+TEST(GracefulStop, AHeadArrivingWhileTheStopWaitsForAnotherRequestIsAnswered) {
+    testsupport::TempDatabase db;
+    const Socket early;
+    std::optional<Socket> client(std::in_place);
+    const auto server = stopAmidACharge(db, *client, "30", &early);
+    EXPECT_TRUE(sentWhole(early, CHARGE_GET));
+    const std::string reply = readSteadily(early, 0ms);
+    EXPECT_EQ("0 SUCCESS", replyInRaw(reply).outcome) << reply;
+    client.reset();  // ends the stop's wait
+    EXPECT_EQ(0, server->exitStatus());
+    EXPECT_EQ(13.5, totalCharge(db));
+}
+
+// A connection made while the stop waits is completed by the kernel alone: the server never accepts it, and
+// the charge sent on it is neither carried out nor answered.
+TEST(GracefulStop, AConnectionMadeAfterTheStopBeganIsClosedUnanswered) {
+    testsupport::TempDatabase db;
+    std::optional<Socket> client(std::in_place);
+    const auto server = stopAmidACharge(db, *client, "30");
+    const Socket late;
+    ASSERT_TRUE(connectToServer(late, server->port));
+    ASSERT_TRUE(sentWhole(late, CHARGE_GET));
+    client.reset();  // ends the stop's wait
+    EXPECT_EQ(0, server->exitStatus());
+    EXPECT_EQ("", readSteadily(late, 0ms));
+    EXPECT_EQ(12.5, totalCharge(db));
+}
+
+// Connections without a complete head are no begun requests: the stop closes them and does not sit out the
+// 60 s time-out (the process must end within PATIENCE).
+TEST(GracefulStop, ConnectionsWithoutACompleteHeadDoNotHoldTheStop) {
+    testsupport::TempDatabase db;
+    const auto server = startServer(db.path(), {"-u", "-k", "-l", "2", "-c", "4", "-t", "60"});
+    const Socket silent;
+    const Socket unfinished;
+    ASSERT_TRUE(connectToServer(silent, server->port));
+    ASSERT_TRUE(connectToServer(unfinished, server->port));
+    // All but the empty line that ends the head.
+    ASSERT_TRUE(sentWhole(unfinished, CHARGE_GET.substr(0, CHARGE_GET.size() - 2)));
+    // Connected after both and answered, so both have been accepted.
+    EXPECT_EQ("0 SUCCESS", server->call(CHARGE).outcome);
+    server->signal(SIGTERM);
+    EXPECT_EQ(0, server->exitStatus());
+    EXPECT_EQ("", readSteadily(silent, 0ms));
+    EXPECT_EQ("", readSteadily(unfinished, 0ms));
+    EXPECT_EQ(13.5, totalCharge(db));
 }
 
 // A client still sending its body when the stop begins is waited for: the charge it completes within the
@@ -188,8 +259,7 @@
     const std::string body = "request=" + urlEncode(CHARGE);
     ::send(client.fd, body.data() + 10, body.size() - 10, MSG_NOSIGNAL);
     const std::string reply = readSteadily(client, 0ms);
-    EXPECT_EQ("0 SUCCESS", Reply(reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4))).outcome)
-        << reply;
+    EXPECT_EQ("0 SUCCESS", replyInRaw(reply).outcome) << reply;
     EXPECT_EQ(0, server->exitStatus());
     EXPECT_EQ(13.5, totalCharge(db));
 }
@@ -249,7 +319,7 @@
 TEST(GracefulStop, AListingHeldPastTheTimeOutIsSentWholeWithinTheTimeOutAgain) {
     const HeldListing held = listWhileHeld(2000, 6, 5ms);  // 20 MB
     EXPECT_EQ(0, held.status);
-    const Reply listing(held.reply.substr(std::min(held.reply.size(), held.reply.find("\r\n\r\n") + 4)));
+    const Reply listing = replyInRaw(held.reply);
     EXPECT_EQ("0 SUCCESS", listing.outcome) << held.reply.size() << " bytes received";
     EXPECT_EQ(2000, listing.rows);
 }
